When a log file already ends in the middle of a line, for instance because a crash cut the last write short or because the written part of a failed line could not be removed, the next line is appended directly behind that fragment. The two then read as one garbled entry, and a good message is lost along with the damaged one. A new line should start on a line of its own, with the fragment left in place. A log that cannot be read back must still accept lines as it does today, and a failed append must still leave nothing behind where it can be removed.

The class promises whole lines, but append only looks after the line it is writing. For a regular file it takes st_size as start, writes the bytes of line at the end, and syncs. It never asks what the byte before start is. If that byte is not a newline, the new text continues whatever was there, and the result is one entry that belongs to neither message.

There are at least two ways to get such a tail. The first is a crash or a power loss during the write loop: the process is gone, so nobody runs cutBack, and the fragment is still there at the next start. The second is visible in fail itself: when cutBack returns a reason, the message says that the part of the line written could not be removed. The exception is thrown, the fragment stays, and a retry appends directly behind it.

Take a log that holds "first\nsec", which is 9 bytes, and an append of "third\n". At present start is 9, the loop writes 6 bytes, and the file becomes "first\nsecthird\n". A reader who searches for lines that begin with "third" finds none. What I want is "first\nsec\nthird\n": the fragment is still there as evidence, and the new message is intact.

So append has to look at the last byte and put a newline in front of the line when that byte is something else. I keep the newline and the line in one string, text, and send it through the existing write loop. A separate write for the newline would need its own handling of EINTR, short writes and errors, and it would leave a moment in which the newline is in the file and the line is not. With one string, written counts both, and the existing failure path needs no new case.

That matters for cutBack. It compares st_size with start plus written and truncates to start. In the example, suppose the disk fills after 4 of the 7 bytes. The size is then 13, which equals 9 plus 4, so the file is cut back to 9 bytes and ends in "sec" again. The added newline goes away with the rest, and the next append finds the same fragment and handles it in the same way. I say so in a comment there, because a file that ends mid-line after a successful cut would otherwise look like a mistake.

Reading the byte is the awkward part, because the descriptor is opened with O_WRONLY and pread on it fails. Opening the log with O_RDWR instead looks simpler, but it is wrong here. It would refuse a log that its user may write but not read, which works today. On Linux it would also let a FIFO without a reader open successfully, while the class promises to refuse one. I therefore leave the flags in open alone and use a second, short-lived descriptor for reading.

That second descriptor goes through kit::SharedFolder, as the first one does, so the name is opened under the same rules. The name may have passed to another file since followName checked it, so I compare device and inode with the status of the descriptor that is being written. If they differ, the byte belongs to another file and says nothing about ours. Going through /proc/self/fd would avoid that comparison, but it would make the check depend on /proc being mounted, and I see no need for that.

When the file cannot be read back, the check is skipped and the line is appended exactly as now. This covers missing read permission, a rotation at that very moment, and an error from pread. The check improves the layout of the log, and it must not become a new reason to lose a message. The SharedFolder header documents its errors as std::runtime_error, so that is the type I catch, and I catch it only around the opening of the reader. The price is that a fragment in a write-only log still runs into the next line, which is acceptable and which the task allows for.

The check could run once, when the file is opened, but that covers only the crash. A fragment left by a failed cutBack appears while the file stays open, and remembering it would need another member in the class. Looking before each line needs no state and covers both causes, as well as another writer that leaves a fragment. It costs an open of the folder, an open of the file, an fstat to compare the two files and a read of one byte per line, and every line to a regular file already waits for fdatasync, which is probably far more expensive.

Some cases need no newline. An empty file has no last byte, so the check returns false before it opens anything. If the log is truncated between fstat and pread, the read returns 0 bytes, and that also counts as no fragment. A tail of zero bytes, which some file systems may leave after a crash, is not a newline, so it is closed off like any other fragment. An empty line writes nothing today, and I keep that: without the test on line.empty(), such a call would add a lone newline to a damaged log.

Pipes and terminals stay outside this. The check sits inside the branch on regular, since there is no last byte to look up in a FIFO. For them start stays 0 and text equals line, so the loop sends the same bytes as before.

The status of a descriptor is now wanted as a value that can be passed on, and open, followName and append each repeat the same fstat with the same error text. I move that into one helper, statusOf, with the message "cannot check log file" unchanged, so a caller sees the same exception. The comparison of device and inode in followName becomes sameFile, because the reader needs exactly the same test. The fstat in cutBack stays as it is: it returns the reason as text and must not throw while another error is being reported.

A caller notices one difference in the file: a newline appears before its line when the log ended mid-line. Whoever passes lines that end in a newline, as the header requires, sees no change in a healthy log. Two processes that find the same fragment at the same moment could each add a newline and so leave an empty line, which does less harm than a merged entry. The exceptions from append keep their texts, including the one about the part that could not be removed.

A test should start with a file that holds "first\nsec", append "third\n", and expect "first\nsec\nthird\n"; a second append must then add no further newline. The same call on an empty file and on one that ends in a newline should add the line alone. With a write that fails after a few bytes, the fragment should be back at its 9 bytes afterwards. An empty line on the damaged file should leave it unchanged. A log with mode 0200 should still take a line, though that case means little when the test runs as root.

@@ -20,6 +20,8 @@
 const mode_t newFileMode = S_IRUSR | S_IWUSR;
 const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+const char lineEnd = '\n';
+
 std::string fileErrorText(const std::string& what, const std::string& name, int error)
 {
     return what + " " + kit::quoted(name) + ": " + kit::errorText(error);
@@ -35,6 +37,59 @@
 {
     const int error = errno;
     return fileError(what, name, error);
+}
+
+// The status of the open log file; name is for the error only.
+struct stat statusOf(const kit::Fd& file, const std::string& name)
+{
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) {
+        throw lastError("cannot check log file", name);
+    }
+    return status;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A second descriptor, for reading the log file that is open for writing only. It owns
+// nothing when the file cannot be read, or when a rotation has just given its name to
+// another file.
+kit::Fd readerOf(const std::string& name, const struct stat& logStatus)
+{
+    try {
+        kit::Fd reader = kit::SharedFolder(name, "cannot read log file")
+                             .open(O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+        struct stat status {};
+        if (fstat(reader.get(), &status) == 0 && sameFile(status, logStatus)) {
+            return reader;
+        }
+    } catch (const std::runtime_error&) {
+        // A log that its user may write but not read still takes lines, without the check.
+    }
+    return kit::Fd();
+}
+
+// Whether the log file's last line lacks its newline: a crash cut it short, or the written
+// part of a failed line could not be removed. False when the file cannot be read.
+bool endsMidLine(const std::string& name, const struct stat& logStatus)
+{
+    if (logStatus.st_size == 0) {
+        return false;
+    }
+    const kit::Fd reader = readerOf(name, logStatus);
+    if (reader.get() < 0) {
+        return false;
+    }
+    char last = lineEnd;
+    ssize_t count = 0;
+    do {
+        count = pread(reader.get(), &last, 1, logStatus.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A count of 0: the file was truncated meanwhile, and no part of a line is left there.
+    return count == 1 && last != lineEnd;
 }
 
 } // namespace
@@ -51,10 +106,7 @@
     // without a word until a reader came.
     kit::Fd opened = kit::SharedFolder(name, "cannot open log file")
                          .open(O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, mode);
-    struct stat status {};
-    if (fstat(opened.get(), &status) != 0) {
-        throw lastError("cannot check log file", name);
-    }
+    const struct stat status = statusOf(opened, name);
     // A FIFO's reader or a terminal may be slow: a line is written whole, waiting for it.
     const int flags = fcntl(opened.get(), F_GETFL);
     if (flags < 0 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -68,13 +120,9 @@
 
 void LogFile::followName()
 {
-    struct stat opened {};
-    if (fstat(fd.get(), &opened) != 0) {
-        throw lastError("cannot check log file", name);
-    }
+    const struct stat opened = statusOf(fd, name);
     struct stat named {};
-    if (stat(kit::cString(name, "the log file name"), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (stat(kit::cString(name, "the log file name"), &named) == 0 && sameFile(named, opened)) {
         return;
     }
     // Renamed or removed by a rotation: a new file takes over the old one's permissions.
@@ -101,17 +149,20 @@
         syncFolder();
     }
     off_t start = 0;
+    std::string text = line;
     if (regular) {
-        struct stat status {};
-        if (fstat(fd.get(), &status) != 0) {
-            throw lastError("cannot check log file", name);
-        }
+        const struct stat status = statusOf(fd, name);
         start = status.st_size;
+        // The newline that a damaged last line lacks goes out together with this line, so
+        // that a failure takes both back. An empty line writes nothing, here too.
+        if (!line.empty() && endsMidLine(name, status)) {
+            text.insert(text.begin(), lineEnd);
+        }
     }
     std::size_t written = 0;
-    while (written < line.size()) {
+    while (written < text.size()) {
         const ssize_t count =
-            kit::sys().write(fd.get(), line.data() + written, line.size() - written);
+            kit::sys().write(fd.get(), text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -133,6 +184,8 @@
     std::string message = fileErrorText(what, name, error);
     const std::string notRemoved = cutBack(start, written);
     if (!notRemoved.empty()) {
+        // The next append ends this part with a newline if it can read the file, so that
+        // the damage stays within this line.
         message += "; the part of the line written could not be removed: " + notRemoved;
     }
     throw std::runtime_error(message);
@@ -153,6 +206,8 @@
     if (status.st_size != start + static_cast<off_t>(written)) {
         return {};
     }
+    // If an earlier line was damaged, the file ends in the middle of it again: the newline
+    // that ended it is part of what was written, and the next append supplies it anew.
     if (ftruncate(fd.get(), start) != 0) {
         const int error = errno;
         return kit::errorText(error);
